Callbacks miss schema changes that happen while the parser runs `ParseAlone`. Such a parse can activate a different schema when the text's doctype asks for one, but the registered `IOTAMLElementCallback` objects never receive `InvalidateElements`, so they go on holding element references from the replaced schema.

Registered callbacks should be told about a schema change during `ParseAlone` just as during an ordinary parse. If a callback adds or removes callbacks in response, that should still hold after the parse. `ParseAlone` must still report no elements to them, and the registered callbacks must be back in place afterwards, also when the parse throws.

`ParseAlone` silences the callbacks by swapping `FCallbacks` with an empty local list, running `Parse`, and swapping back on both the normal and the exceptional way out. That does keep `OnElement` from reaching anyone. The trouble is that `FCallbacks` serves two kinds of notification. `CallbacksInvalidate` copies the same list and calls `InvalidateElements` on each entry, so during `ParseAlone` it loops over nothing and returns, and the invalidation is lost without a trace.

That matters because the interface describes `InvalidateElements` as the signal that the schema changed and that element references held may be stale. The symbol manager calls `CallbacksInvalidate` on its parser, and the reparse of the top view, which `ParseAlone` exists for, can replace the active schema through that view's doctype. `Parse` probably hands the doctype to the manager before it returns, which is inside the window where the list is empty. Swapping the list back afterwards restores the registrations but does not repeat the missed call.

The simplest idea is to compare the manager's schema file name before and after the parse and call `CallbacksInvalidate` if it differs. I don't trust the name as evidence, because the manager also tracks the server-page mode a schema was loaded in, so a reload can probably happen under the same name. A muting flag on `TMLParser` would be exact, but it needs a new member in the header, which this file alone cannot provide. Instead I can put one small callback object into the list for the duration. It ignores `OnElement` and passes `InvalidateElements` on, so it reacts to the same event that an ordinary parse delivers, at the same moment.

The forwarding needs some care. `CallbacksInvalidate` iterates over a copy precisely so that a callback may add or remove callbacks during the loop. If the relay merely looped over the set-aside list, a callback that called `RemoveCallback` on itself would search the list holding only the relay, and would be registered again after the parse. So the relay exchanges the two lists for the length of the call and then runs `CallbacksInvalidate` itself. `AddCallback` and `RemoveCallback` then work on the real registrations, and the outcome survives the final exchange.

Exceptions now matter in two places, since a callback may throw from `InvalidateElements` while the lists are exchanged a second time. A scope object that swaps in its constructor and again in its destructor covers both, and it replaces the `try`/`catch` in `ParseAlone`. In `ParseAlone` the list that owns the relay is declared before that object, so the registrations return to `FCallbacks` first and the relay is released afterwards. Nested use also unwinds properly: an inner relay exposes the outer one, which in turn exposes the registered callbacks.

Take one registered callback and a `ParseAlone` whose text brings in another schema. Today `FCallbacks` has size 0 at that moment, so the callback gets 0 calls to `InvalidateElements`. With the relay, the list has size 1, the relay exchanges the lists, and the callback gets 1 call for that one invalidation. For elements it still gets none. Now take callbacks A and B, where A removes itself on invalidation: both are called, because the loop runs over a copy, and only B is registered once `ParseAlone` returns.

The stop rule also has to keep working with an entry in the list. `Callback` sets `FStopParsing` when `stops` equals `callbacks.size()`. The relay leaves its `stop` argument false, so the comparison is 0 against 1 and the scan is not cut short. The cost is one trivial virtual call per construct, which I accept. The comment in `ParseAlone` saying that `Callback` returns at once becomes false and has to be rewritten, and the comments at the stop rule and in `CallbacksInvalidate` should mention the relay.

A test should register a callback that counts both notifications, run `ParseAlone` on a text whose doctype changes the schema, and expect an invalidation but no element. Further cases should cover a callback that removes itself from `InvalidateElements`, and one that throws there, checking afterwards that an ordinary parse reports to the right callbacks.

@@ -7,6 +7,49 @@
 #include "MLParserScan.h"
 
 #include <algorithm>
+
+// ---- the callbacks during ParseAlone ----------------------------------------------
+
+namespace {
+
+using TCallbackList = QList<IPtr<IOTAMLElementCallback>>;
+
+// Exchanges the contents of two lists for as long as it lives, an exception included.
+class TCallbackSwap {
+public:
+    TCallbackSwap(TCallbackList& A, TCallbackList& B) : FA(A), FB(B) { FA.swap(FB); }
+    ~TCallbackSwap() { FA.swap(FB); }
+    TCallbackSwap(const TCallbackSwap&) = delete;
+    TCallbackSwap& operator=(const TCallbackSwap&) = delete;
+
+private:
+    TCallbackList& FA;
+    TCallbackList& FB;
+};
+
+// Stands in for the callbacks set aside: drops the elements and passes a schema change on. The
+// lists are exchanged for that call, so a callback that adds or removes callbacks in it changes
+// the real list.
+class TInvalidateRelay : public TInterfacedObject, public IOTAMLElementCallback {
+public:
+    KX_INTERFACES(IOTAMLElementCallback)
+    TInvalidateRelay(TMLParser& Parser, TCallbackList& Live, TCallbackList& Aside)
+        : FParser(Parser), FLive(Live), FAside(Aside)
+    {}
+    void OnElement(TMLParser*, const IPtr<IOTAMLMarkupPos>&, TTagType, int, int, bool&) override {}
+    void InvalidateElements() override
+    {
+        const TCallbackSwap exchanged(FLive, FAside);
+        FParser.CallbacksInvalidate();
+    }
+
+private:
+    TMLParser& FParser;
+    TCallbackList& FLive;
+    TCallbackList& FAside;
+};
+
+} // namespace
 
 // ---- the tag stacks ---------------------------------------------------------------
 
@@ -115,7 +158,8 @@
 
 void TMLParser::CallbacksInvalidate()
 {
-    // Iterating over a copy lets a callback add or remove callbacks while the loop runs.
+    // Iterating over a copy lets a callback add or remove callbacks while the loop runs. During
+    // ParseAlone the list holds a relay, which calls this again with the real list in place.
     const auto callbacks = FCallbacks;
     for (const auto& cb : callbacks) cb->InvalidateElements();
 }
@@ -134,7 +178,8 @@
         cb->OnElement(this, Element, TagType, OffsetStart, OffsetEnd, stop);
         if (stop) ++stops;
     }
-    // The scan ends only when all callbacks ask for it: two stops out of three let it go on.
+    // The scan ends only when all callbacks ask for it: two stops out of three let it go on. The
+    // relay of ParseAlone never asks.
     if (stops == callbacks.size()) FStopParsing = true;
 }
 
@@ -211,17 +256,12 @@
 
 void TMLParser::ParseAlone(const TOTAEditPos& StartEditPos, const IPtr<IMLBufferProducer>& Reader)
 {
-    QList<IPtr<IOTAMLElementCallback>> callbacks;
-    // With the list swapped out, Callback returns at once, so nobody is notified or can stop this
-    // scan. Both ways out swap it back.
-    callbacks.swap(FCallbacks);
-    try {
-        Parse(StartEditPos, Reader, nullptr);
-    } catch (...) {
-        FCallbacks.swap(callbacks);
-        throw;
-    }
-    FCallbacks.swap(callbacks);
+    TCallbackList aside;
+    aside.append(IPtr<IOTAMLElementCallback>(new TInvalidateRelay(*this, FCallbacks, aside)));
+    // From here the relay is the only callback, so no element is reported and nobody can stop this
+    // scan, but a schema change still reaches the callbacks set aside. Both ways out swap them back.
+    const TCallbackSwap exchanged(FCallbacks, aside);
+    Parse(StartEditPos, Reader, nullptr);
 }
 
 void TMLParser::Finish(const IPtr<IOTAMLTag>& CurrentTag)
